Interpolate does not reach its target smoothly for every step that keeps orientation. A stretch along one axis or a plain shear stays at the start's shape until t is 1 and then jumps. A step that turns while stretching unevenly, or that shears while scaling, drifts towards a different map and also jumps at the end. We want intermediate maps that carry the stretch, shear and turn together and approach the target as t nears 1. Pans, even zooms, and turns with even zooms must keep today's results up to rounding, and mirrored or flattened steps must still return the start.

Interpolate builds the relative step from this map to the target, measures it, and applies a fraction of it to the start. The measurement takes ex and ey as the lengths of the transformed x and y axes and angle as the direction of the x axis. Those three values describe a step fully only when its two axes stay perpendicular. A shear has nowhere to go, so it is silently dropped from every intermediate map.

The order in which the parts are applied is a second cause. ex and ey are measured along the step's own axes, which means the scale comes first and the turn after it. The present code calls Rotate and then Scale, so after a turn the factors land on the wrong axes. Take the identity as the start and (0, 4, -1, 0, 0, 0) as the target, a stretch of x by 4 followed by a quarter turn. ex is 4, ey is 1 and the angle is pi/2. As t approaches 1, the present result approaches (0, 1, -4, 0, 0, 0), and at t = 1 it jumps to the target.

The third cause is the branch for a small g. Its comment treats g = 0 as the mark of a pure translation, but g is 0 whenever the step leaves some direction unchanged. For a target of (4, 0, 0, 1, -30, 0) from the identity, g is 0 and only the translation is applied, so t = 0.5 gives (1, 0, 0, 1, -15, 0). The stretch does not appear at all until t reaches 1. The plain shear (1, 0, 1, 1, 0, 0) falls into the same branch and simply gives the start.

I split the step into a scale, then a shear along x, then a turn. Turning the x axis back onto the positive x direction leaves a triangular matrix whose diagonal is ex and det / ex. The second value is the right ey once shear is a separate part, and it equals the old length when there is no shear. The shear slope is (a * c + b * d) / det. With the full fraction, these three parts rebuild the linear part of the step exactly, apart from rounding, and that removes the jump at the end.

I considered interpolating the six numbers linearly, which would also reach the target. However, that flattens the map during a large turn and gives up the even zoom that the reciprocal rule for fx and fy provides. Keeping that rule, and adding a slope that grows linearly with t, extends the present motion instead of replacing it.

The translation needs the same care. For a one-axis stretch, moving the translation by t * tx while the scale follows the reciprocal rule would make the stationary line wander. I therefore choose a rest point in every case. When g is usable, it is the fixed point computed today. Otherwise it is the least-squares solution of the same equations, which lies on the stationary line if there is one. Whatever movement the full step still gives that point is applied in proportion to t. When the linear part is within the tolerance of the identity, the rest point is the origin and this movement is the whole translation, so pans behave as before.

With these rules, (4, 0, 0, 1, -30, 0) has its rest point at x = 10. At t = 0.5, fx is 1.6 and the result is (1.6, 0, 0, 1, -6, 0), which still sends 10 to 10. A target of (2, 0, 0, 1, -10, 5) combines a stretch about x = 10 with a drift of 5 in y, and half way it gives a tx of -10/3 and a ty of 2.5. The shear (1, 0, 1, 1, 0, 0) gives (1, 0, 0.5, 1, 0, 0).

Existing callers should notice little. The view transform interpolates its forward map towards another view's, and those steps are probably even zooms, turns and pans. When ex equals ey and the shear is 0, scaling and turning commute, so the new order gives the same map up to rounding. An uneven stretch without a turn, which already worked when both factors differed from 1, does not depend on the order either.

The guard becomes simpler. ey now has the sign of the determinant, and I set it to 0 when ex is 0, so a single test of ey <= 0 covers mirrored and flattened steps. They still return the start, because no combination of positive scales, shear and turn can produce them.

Tests should pin the half-way values above and also check a t just below 1 against the target for the quarter turn with uneven stretch and for (2, 0, 2, 2, 0, 0), which shears and scales at once. The existing expectation that the identity and a scale of 4 give 1.6 at one half still holds. A pure pan, a turn with an even zoom, and a mirrored target are worth keeping beside them as cases that must not change.

@@ -2,7 +2,8 @@
  * Combines, inverts, splits and applies 2-D affine maps held as six doubles. Rotating and scaling
  * go through Concat, so they act on the existing translation too. The point methods share
  * Transform and add the division by 64 and the rounding after it, in that order. Interpolate takes
- * the relative step between two maps with Invert and Concat, then applies a fraction of it.
+ * the relative step between two maps with Invert and Concat, splits it into scale, shear and turn,
+ * then applies a fraction of each.
  */
 #include "geometry/transform/AffineTransform.h"
 
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace ZandrivelCore {
+
+namespace {
+
+// The point the step leaves in place or, when there is none, one that it moves least. g is the
+// determinant of the equations for a point left in place. With a = d = 2 and tx = -10, g is 1 and
+// x is 10, and indeed 2 * 10 - 10 = 10.
+Point2<double> RestPoint(const AffineTransform& step) noexcept {
+    const double p = 1 - step.a;
+    const double q = 1 - step.d;
+    const double g = q * p - step.c * step.b;
+    if (std::fabs(g) > 1e-12)
+        return {(q * step.tx + step.c * step.ty) / g, (step.b * step.tx + p * step.ty) / g};
+    // A translation moves all points alike, so the origin serves. A shear or a stretch along one
+    // axis has a whole line of solutions at best; least squares gives the one nearest the origin.
+    const double size = p * p + step.b * step.b + step.c * step.c + q * q;
+    if (size <= 1e-12)
+        return {};
+    return {(p * step.tx - step.b * step.ty) / size, (q * step.ty - step.c * step.tx) / size};
+}
+
+} // namespace
 
 // The six new values are complete in a temporary before the assignment, so o may be this same
 // object.
@@ -150,31 +172,30 @@
     AffineTransform step = *this;
     step.Invert();
     step.Concat(target);
+    // Turning the x axis back onto the positive x direction leaves (ex, 0, shear * ey, ey), so the
+    // step is a scale by (ex, ey), then a shear along x, then the turn.
+    const double det = step.a * step.d - step.b * step.c;
     const double ex = std::sqrt(step.a * step.a + step.b * step.b);
-    const double ey = std::sqrt(step.c * step.c + step.d * step.d);
-    // A step that mirrors or flattens the plane is no rotation with positive scales, so the start
-    // is returned.
-    if (step.a * step.d - step.b * step.c <= 0 || ex == 0 || ey == 0)
+    const double ey = ex == 0 ? 0 : det / ex;
+    // A step that mirrors or flattens the plane has no such parts with positive scales, so the
+    // start is returned.
+    if (ey <= 0)
         return *this;
+    const double shear = (step.a * step.c + step.b * step.d) / det;
     const double angle = std::atan2(step.b, step.a);
     // The reciprocal of the scale moves linearly, which keeps zooming even.
     const double fx = ex == 1 ? 1 : 1 / ((1 / ex - 1) * t + 1);
     const double fy = ey == 1 ? 1 : 1 / ((1 / ey - 1) * t + 1);
+    // Whatever movement the whole step gives the rest point is applied in proportion to t.
+    const Point2<double> rest = RestPoint(step);
+    Point2<double> moved = rest;
+    step.Transform(moved);
     AffineTransform partial;
-    // g is the determinant of the equations for the point the step leaves in place; a pure
-    // translation has none and g is 0. With a = d = 2 and tx = -10, g is 1 and px is 10, and
-    // indeed 2 * 10 - 10 = 10.
-    const double g = (1 - step.d) * (1 - step.a) - step.c * step.b;
-    if (std::fabs(g) > 1e-12) {
-        const double px = ((1 - step.d) * step.tx + step.c * step.ty) / g;
-        const double py = (step.b * step.tx + (1 - step.a) * step.ty) / g;
-        partial.Translate(-px, -py);
-        partial.Rotate(angle * t);
-        partial.Scale(fx, fy);
-        partial.Translate(px, py);
-    } else {
-        partial.Translate(t * step.tx, t * step.ty);
-    }
+    partial.Translate(-rest.x, -rest.y);
+    partial.Scale(fx, fy);
+    partial.Concat(AffineTransform(1, 0, shear * t, 1, 0, 0));
+    partial.Rotate(angle * t);
+    partial.Translate(rest.x + t * (moved.x - rest.x), rest.y + t * (moved.y - rest.y));
     AffineTransform result = *this;
     result.Concat(partial);
     return result;
